Redefining an accessor property that is already an accessor fails today: JS_DefineOwnProperty raises a run-time error with a placeholder text, whatever the attributes are. A configurable accessor should accept a new getter or setter. A half the descriptor does not mention keeps its function, and an explicit undefined removes it. The attributes come from the new descriptor. On a non-configurable accessor, a changed function should be refused through the normal result code, and a repeat of the present functions should succeed without altering the member. The descriptor read back from an accessor should also show a missing getter or setter as undefined, not as a struct value with no object.

The fault sits in JS_DefineOwnProperty, in the branch taken when curAccessor and descAccessor are both true. That branch does no work at all: it calls RaiseError with the text "these are both accessors i guess??". A script that defines a getter and later wants to replace it, or to add a setter beside it, gets a run-time error instead of a property. The branch does not look at cf, so a configurable member is treated no better than a locked one.

The failure also takes the wrong route. Other refusals in this function return rejected, and the library's own caller turns any result other than JS_DEFINE_DONE into a TypeError when it passes throwOnFail as true. RaiseError skips that convention. It also returns when errors are suppressed, and then control falls through to the store, with flags equal to df and no check of RVALUE_FLAG_CONFIGURABLE in this branch. In that mode a locked accessor is overwritten.

The branch needs a rule for what a partial descriptor means. A descriptor that mentions only a setter says nothing about the getter, so the getter has to stay. A descriptor with an explicit undefined getter does say something, namely that the getter goes away. If I simply let the branch fall through and store the descriptor's own pair, adding a setter would silently drop the getter, so that short fix only trades an error for lost data.

The pair that JS_ToPropertyDescriptor builds cannot express this difference at present. It comes from NewAccessorPair(nullptr, nullptr), and a cell is written only when fn is not null. As a result {set: s} and {get: undefined, set: s} give the same pair, with the getter cell as NewAccessorPair left it. I therefore have to record the mention where the descriptor is read, because it is lost afterwards.

The cheapest record is the kind of the cell itself. A half that the descriptor mentions becomes undefined, and then gets its function if there is one; a half that it does not mention stays unset. This needs no new field and no change to a declaration. The getter and setter calls should test for VALUE_ACCESSOR, as JS_FromPropertyDescriptor does, so an undefined half is probably as empty to them as an unset one; readers of pairs elsewhere are worth a quick check on this point.

With that in place, two small questions cover the branch. AccessorFunctionOf gives the function in one half, or null when the half is empty. RedefinedFunctionOf gives the function a half ends up with: it takes the wanted pair's half unless that half is unset, and otherwise the current pair's half. The check for a change and the construction of the result both use RedefinedFunctionOf, so they cannot disagree about what a partial descriptor means.

For a member without RVALUE_FLAG_CONFIGURABLE, the branch compares the outcome with the current functions. If either half would differ, it returns rejected. If neither would, it returns JS_DEFINE_DONE and stores nothing. The comparison has to be by function and not by pair pointer, because JS_ToPropertyDescriptor makes a fresh pair for every accessor descriptor, so two identical descriptors never share a pair.

For a configurable member I build a new pair and leave both existing pairs alone. Writing into the current pair would be shorter, but a pair is an ordinary object that a copied value can share, so another member could change along with it. Filling the gaps in the descriptor's pair has the same problem in the other direction, since the caller may have passed a view of a pair that is already in use.

Allocating that pair raises a lifetime question. The descriptor's pair may be known only to the caller's local value, so MergedAccessorPair holds it with a GCHolderScope while NewAccessorPair runs. The scope must end before StoreCell, because the top of the holder stack names the object that a value copy is stored into, and for the store that must be the object being defined on. Keeping the holder inside the helper gives that order without further care at the call site.

The three store paths at the end currently pass descriptor. They now pass a pointer named stored, which starts as descriptor and is changed to the merged value only in the accessor branch. Data members and switches between data and accessor therefore store the same value as before. The flags of the redefined accessor are df, which is already how flags is initialised, so a descriptor that leaves out configurable locks the property.

As an example, take a property x with getter f, no setter and only the configurable flag, and define it again with {set: s, configurable: true}. Under the present lines the branch raises the placeholder error and, with errors on, x is unchanged. Under the new lines the wanted getter half is unset, so f is kept, the setter half gives s, and x becomes a pair of f and s with flags 2. If the second descriptor is {get: undefined, configurable: true} instead, the getter half is undefined, and x stays an accessor with both halves empty.

As a second example, take an accessor with getter f and flags 0. Defining it again with {get: f} raises the error today; afterwards the outcome is f and no setter, which equals the present state, so the result is JS_DEFINE_DONE. Defining it with {get: g} gives JS_DEFINE_THROW or JS_DEFINE_REJECTED, depending on throwOnFail. One limit remains: the flags word cannot tell an attribute that was left out from one given as false, so {get: f} on a locked enumerable accessor counts as a repeat and the member stays enumerable.

JS_FromPropertyDescriptor has to agree with this reading of an empty half. For a half without a function it currently sets pObj to null and the kind to VALUE_OBJECT, so a script that asks for the descriptor of a getter-only property sees a "set" field that is a struct with nothing behind it. Such a value is neither a function nor undefined, so the descriptor is probably refused when it is passed back to a definition. Starting v as undefined and switching to VALUE_OBJECT only for a real function gives "set" the value undefined, which JS_ToPropertyDescriptor then reads as an explicitly empty setter.

Tests should pin down the merge in both directions: adding a setter keeps the getter, and adding a getter keeps the setter. They should also cover the removal of a half by explicit undefined, with a read that then gives undefined, and the locked cases, where a changed function yields the code chosen by throwOnFail and the old getter still runs. Finally, a getter-only property should be read into a descriptor object, its "set" field checked for VALUE_UNDEFINED, and the same object used to define the property again with success.

@@ -73,6 +73,41 @@
 {
     if (cell->Kind() != VALUE_OBJECT || !cell->pObj || cell->pObj->m_objectKind != OBJECT_KIND_ACCESSOR) return nullptr;
     return cell->pObj;
+}
+
+// The function in one half of an accessor pair, or null when that half is empty. An empty half is
+// either unset or undefined, and only a redefinition tells the two apart.
+BRObjectBase* AccessorFunctionOf(BRObjectBase* pair, int32_t half)
+{
+    const RValue* c = pair->FindVar(half);
+    return c && c->Kind() == VALUE_ACCESSOR ? c->pObj : nullptr;
+}
+
+// The function a half holds once the wanted pair is applied to the current one. An unset half was
+// not mentioned by the descriptor and keeps the present function, while an undefined half asks for
+// the function to be taken away.
+BRObjectBase* RedefinedFunctionOf(BRObjectBase* current, BRObjectBase* wanted, int32_t half)
+{
+    const RValue* c = wanted->FindVar(half);
+    return AccessorFunctionOf(c && c->Kind() != VALUE_UNSET ? wanted : current, half);
+}
+
+// The functions are compared and not the pairs, since every descriptor brings a pair of its own.
+bool ChangesAccessorPair(BRObjectBase* current, BRObjectBase* wanted)
+{
+    for (int32_t half = 0; half < 2; ++half)
+        if (RedefinedFunctionOf(current, wanted, half) != AccessorFunctionOf(current, half)) return true;
+    return false;
+}
+
+// The result is a new pair. Neither of the given ones is written to, because another member may
+// share it.
+BRObjectBase* MergedAccessorPair(BRObjectBase* current, BRObjectBase* wanted)
+{
+    // The wanted pair may be known only to the caller's descriptor, so it is held during the
+    // allocation. The holder must be gone again before the result is stored in a member.
+    GCHolderScope holder(wanted);
+    return NewAccessorPair(RedefinedFunctionOf(current, wanted, 0), RedefinedFunctionOf(current, wanted, 1));
 }
 
 void CallFunctionObject(BRObjectBase* self, RValue* result, BRObjectBase* function, int32_t argc, const RValue* args)
@@ -349,6 +384,10 @@
     const bool curAccessor = IsAccessorProperty(&current);
     const bool descAccessor = IsAccessorProperty(descriptor);
     uint32_t flags = df;
+    // The descriptor itself is stored, except when an accessor is redefined: its pair may mention
+    // one half only, and then the merged pair takes its place.
+    const RValue* stored = descriptor;
+    RValue merged;
     if (curAccessor != descAccessor) {
         if (!(cf & RVALUE_FLAG_CONFIGURABLE)) return rejected;
         // When a member changes between data and accessor, enumerable and configurable survive
@@ -358,7 +397,18 @@
         flags = (df & ~(RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE)) |
                 (df & cf & (RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE));
     } else if (curAccessor) {
-        RaiseError("these are both accessors i guess??");
+        // Neither function of a locked accessor may change. A descriptor that only repeats them
+        // counts as done, and the member is left exactly as it was.
+        if (!(cf & RVALUE_FLAG_CONFIGURABLE)) {
+            if (ChangesAccessorPair(current.pObj, descriptor->pObj)) return rejected;
+            return JS_DEFINE_DONE;
+        }
+        // With getter f present, {set: s} gives a pair of f and s. The attributes are those of the
+        // descriptor.
+        merged.pObj = MergedAccessorPair(current.pObj, descriptor->pObj);
+        merged.flags = 0;
+        merged.kind = VALUE_OBJECT;
+        stored = &merged;
     } else if (!(cf & (RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE))) {
         // A member that is neither writable nor configurable cannot become writable or take
         // another value. A member that is read-only but configurable does not reach this test and
@@ -370,11 +420,11 @@
     // read after the store below.
     const int32_t id = FindVariableSlot(object, name);
     if (IsPrototypeCell(object, name)) {
-        StoreCell(object->FindOrAllocVar(kPrototypeCellId), descriptor, flags);
+        StoreCell(object->FindOrAllocVar(kPrototypeCellId), stored, flags);
     } else if (id < 0) {
-        object->AddValue(name, descriptor, flags);
+        object->AddValue(name, stored, flags);
     } else {
-        StoreCell(object->FindOrAllocVarById(id), descriptor, flags);
+        StoreCell(object->FindOrAllocVarById(id), stored, flags);
     }
     return JS_DEFINE_DONE;
 }
@@ -539,12 +589,14 @@
         // fields are read before this loop.
         if (isData) return 1;
         // The pair is created even when the function is undefined, so {get: undefined} still
-        // describes an accessor, with both halves empty.
+        // describes an accessor, with both halves empty. The half mentioned here becomes undefined
+        // and one that is not mentioned stays unset: when an accessor is redefined, the first
+        // loses its function and the second keeps it.
         if (!pair) pair = NewAccessorPair(nullptr, nullptr);
+        RValue* c = pair->GetCellForWrite(which);
+        SetUndefined(c);
         if (fn) {
-            RValue* c = pair->GetCellForWrite(which);
             c->pObj = fn;
-            c->flags = 0;
             c->kind = VALUE_ACCESSOR;
         }
     }
@@ -580,10 +632,13 @@
     RValue v;
     if (BRObjectBase* pair = AccessorPairOf(property)) {
         for (int which = 0; which < 2; ++which) {
-            const RValue* c = pair->FindVar(which);
-            v.pObj = c && c->Kind() == VALUE_ACCESSOR ? c->pObj : nullptr;
-            v.flags = 0;
-            v.kind = VALUE_OBJECT;
+            // An empty half reads as undefined, which JS_ToPropertyDescriptor takes back as an
+            // empty half.
+            SetUndefined(&v);
+            if (BRObjectBase* fn = AccessorFunctionOf(pair, which)) {
+                v.pObj = fn;
+                v.kind = VALUE_OBJECT;
+            }
             define(which == 0 ? "get" : "set", v);
         }
     } else {
